The language tests check that --lang lasts for one run only by reading settings.json, and they try it only after a language has been picked. Also cover what the following run speaks, and --lang where nothing is picked, so a lingering override is caught.

The existing test runs the program with --lang set to device and then confirms that settings.json still holds picked. That shows the stored setting is untouched, but nothing is played afterwards. The promise "--lang is for one run" concerns what a child hears the next time the game starts, and the file is only indirect evidence of that. The test also uses --lang only after the corner has picked a language, so it says nothing about a folder where the override competes with the device's language alone.

For the first gap I run spoken once more on the same folder, with no arguments and no language variables, and expect picked. Leaving the environment empty makes a failure easy to read: if device comes back, it can only be left over from the --lang run. For the second gap I prefer a separate test with its own RunFolder, because the existing one needs a folder where a language has been picked. In the new test the device asks for one language and --lang for another, and the runs that follow show whether the override has gone.

Suppose the game's first three codes are en, fr and de, so picked is fr and device is de. If the program remembered the override somewhere other than settings.json, the present check would still read fr and pass, although the next run would speak de. With the extra run, that de is compared with fr and the test fails. In the fresh folder, --lang fr with LANGUAGE=xx:de should speak fr, the same environment without --lang should speak de, and a run with no language variables should speak en.

I do not assert what settings.json holds in the fresh folder, since the program may well write no file or no lang entry there. The spoken language is the behaviour that matters. The new test needs three languages, so it keeps the same ASSERT_GE guard. The cost is four more short runs of the program, which seems acceptable.

@@ -20,6 +20,19 @@
   for (const auto& e : readTrace(t / "trace.jsonl"))
     if (e["name"] == "sound") return e["data"].value("lang", "none");
   return "no sound";
+}
+
+// Nothing picked in the corner: --lang goes before the device's language, and the next run
+// is the device's again.
+TEST(LanguageRun, LangSpeaksForOneRunWhereNothingWasPicked) {
+  auto have = tftest::gameLanguageCodes();
+  ASSERT_GE(have.size(), 3u);
+  const std::string asked = have[1], device = have[2];
+  const std::vector<std::string> env = {"LANGUAGE=xx:" + device, "LANG=C.UTF-8"};
+  RunFolder d;
+  EXPECT_EQ(spoken(d, {"--lang", asked}, env), asked);
+  EXPECT_EQ(spoken(d, {}, env), device) << "--lang outlived its run";
+  EXPECT_EQ(spoken(d, {}, {}), "en") << "a language was kept that nobody picked";
 }
 
 TEST(LanguageRun, TheCornerPicksTheDevicesLanguageOverTheEnvironmentAndLangOverridesBoth) {
@@ -52,6 +65,8 @@
   EXPECT_EQ(spoken(d, {}, {"LANG=" + device}), picked);
   EXPECT_EQ(spoken(d, {"--lang", device}, {"LANG=en_US.UTF-8"}), device);
   EXPECT_EQ(readJson(d / "settings.json")["lang"], picked) << "--lang is for one run";
+  // No language variables here: hearing the other language could only come from --lang.
+  EXPECT_EQ(spoken(d, {}, {}), picked) << "the run after --lang speaks the picked language";
 }
 
 }  // namespace
